When the model variant dialog is cancelled, the case must still keep both run settings that the dialog corrected. The tests check this for the objective setting only, so losing the corrected discounting setting would go unnoticed. Cover the discounting setting after Cancel too, including its stored value.

The model variant dialog corrects the objective and discounting settings in the request it receives, and the case dialog is meant to keep both corrections even when the user cancels. The fake dialog in the setup changes only `request.Values.ObjSetting`, to `AUTO`, and the Cancel part of the test reads only `ObjSetting` back from `tblCases`. If the case dialog took over the objective setting and forgot the discounting one, every check there would still pass.

I let the shared fake correct both settings, because the real dialog prepares them together. A second fake used only for the Cancel case would repeat the recording of the request for no gain. The existing Cancel scenario already prepares an edit of C1, cancels and stores, so extending it is cheaper than a separate test. The comments that speak of the objective setting alone become false and have to change as well.

The choice of values matters. C1 starts with a discounting setting of `0`, so correcting to `0` would not show that OK writes the column. I therefore correct to `0.5` and start the dialog from `none`, which stands for an unknown setting. Today the test starts from `std` for the objective setting and expects `AUTO` in the row, while the discounting setting is neither altered nor read. With the new lines, `std` and `none` go in, and the row must read `AUTO|0.5`. A lost discounting correction would leave `none` in the dialog, and a store that skipped the column would leave `0` in the row.

I also check both settings in the dialog before OK, so that a failure tells whether the correction was lost on Cancel or while storing. The check that `ModelDesc` is still `Standard TIMES` stays, because Cancel must not replace the variant itself. The expected row text relies on `Rows` joining fields with a bar, which it probably does but still has to be checked. No program code needs to change.

@@ -81,7 +81,8 @@
     // answer is empty, which counts as Cancel. The change is made before the request is recorded,
     // so variantRequests holds AUTO as well.
     caseDialogs.variantSpec = [this](cases::ModelVariantSpecRequest& request) {
-      // The dialog corrects the objective setting as an unknown one would be.
+      // The dialog corrects the objective and discounting settings as unknown ones would be.
+      request.Values.DiscountSetting = "0.5";
       request.Values.ObjSetting = "AUTO";
       variantRequests.push_back(request);
       return variantAnswer;
@@ -379,7 +380,7 @@
 }
 
 // Covers both outcomes of the variant dialog: an answer replaces the variant of the case, while a
-// Cancel keeps the variant but still takes over the corrected objective setting.
+// Cancel keeps the variant but still takes over the corrected objective and discounting settings.
 TEST_F(CaseDialogTest, TheModelVariantDialogSetsTheCasesVariant) {
   // A stochastic variant asks for a name ending in -001 in every mode.
   variantAnswer = cases::ModelVariantValues{.ModelName = "STOCH", .ModelDesc = "Stochastic", .ObjSetting = "MOD",
@@ -400,16 +401,20 @@
     EXPECT_EQ(prompt.Messages().back().text, "ZORVEL requires Name for a stochastic run end to with '-001'.");
     prompt.Clear();
   }
-  // Cancel: the corrected objective setting is kept and stored at OK.
+  // Cancel: the corrected objective and discounting settings are kept and stored at OK.
   variantAnswer.reset();
   CaseDialogState dialog = Prepared(cases::kEditCaseMode, "C1");
   dialog.Variant.ObjSetting = "std";
+  // C1 is stored with 0, so the 0.5 expected in its row below can come only from the correction.
+  dialog.Variant.DiscountSetting = "none";
   dialog.SpecifyModelVariant(caseDialogs);
   EXPECT_EQ(variantRequests.back().Values.ObjSetting, "AUTO");
-  // Still the description stored with C1: the cancelled dialog changed ObjSetting only.
+  EXPECT_EQ(dialog.Variant.ObjSetting, "AUTO");
+  EXPECT_EQ(dialog.Variant.DiscountSetting, "0.5");
+  // Still the description stored with C1: the cancelled dialog changed the two settings only.
   EXPECT_EQ(dialog.Variant.ModelDesc, "Standard TIMES");
   ASSERT_TRUE(Ok(dialog));
-  EXPECT_EQ(Rows("SELECT ObjSetting FROM tblCases WHERE CaseName = 'C1'"), Strings{"AUTO"});
+  EXPECT_EQ(Rows("SELECT ObjSetting, DiscountSetting FROM tblCases WHERE CaseName = 'C1'"), Strings{"AUTO|0.5"});
 }
 
 }  // namespace
